When installFileGuard puts a restrictive mode in place, it first has to keep the interpreter's own file loaders and the file endings they load. If a loader or its list of endings cannot be read, that failure is swallowed: the call still reports success, and a partly kept set is never completed later. The person starting the guard then learns nothing about the cause. We want installation in the restrictive modes to fail with a specific reason, and a later installation to be able to try again. "Allow all" should still install, and an interpreter without zipimport should be accepted.

The weakness is in how the interpreter's loaders are collected. keepFileLoaders returns void, so when `_frozen_importlib_external` is missing, or one of its attributes is missing or is not a type, it skips the loader and carries on. suffixesOf does the same one level down: whatever goes wrong, it calls PyErr_Clear and returns the endings it has, possibly none. installFileGuard calls all this through keepInterpreterLoaders, which has no result, so it cannot tell its caller that anything failed.

The effect probably shows up much later. The kept loaders are there so that a module loaded from its own file can be recognised, and a loader without endings most likely matches no file. An import would then be refused for reads it normally gets, and the refusal would say nothing about a loader that was not kept at installation. The Python error that explained the problem has been cleared long before.

There is a second fault in the same function. It returns early as soon as g_fileLoaders is not empty, but it fills that vector one loader at a time. If SourceFileLoader is kept and SourcelessFileLoader is not, the vector holds one entry, and each later call returns at the first line. A total failure can be retried today, whereas a partial one is permanent for the process.

Take an interpreter where BYTECODE_SUFFIXES is missing from the module. Today PyObject_GetAttrString returns null, the loop over the items does not run, the AttributeError is cleared, and SourcelessFileLoader is stored with an empty list of endings. g_fileLoaders then has two entries and looks complete. With the new code suffixesOf returns false, and the failure text begins with "cannot read the file endings in BYTECODE_SUFFIXES: AttributeError", followed by the interpreter's own message. Nothing is stored.

As a second example, let SourceFileLoader be bound to a plain function. Today PyType_Check fails, the reference is dropped, and only SourcelessFileLoader is kept, so the early return blocks any repair. The new code gives "cannot keep the loader SourceFileLoader: it is not a type" and leaves g_fileLoaders empty. Once the attribute is a type again, the next installation collects both loaders.

So I make the collection all or nothing. The loaders go into a local vector, and only when each step has succeeded are they moved into g_fileLoaders and the archive loader into g_zipLoader. On failure the references taken so far are released. The early return is then correct, because a filled vector means a complete set. takePythonError already turns the pending error into "Type: message" and clears it, which suits a function that must report a reason and leave no Python error set.

The obvious alternative is to let keepInterpreterLoaders itself return the result. It is declared as void in scriptguard_detail.h, though, and that declaration should stay as it is. Instead I let keepFileLoaders carry the result and declare it near the top of the file, in the unnamed namespace inside detail, so that installFileGuard can call it before its definition. keepInterpreterLoaders keeps its signature and remains the version that tries without reporting.

The position of the new check in installFileGuard matters. I put it ahead of forbidProcessCreation, because the header describes that step as lasting for the life of the process, and an installation that is going to fail should not leave such an effect behind. It also comes before g_guardOn is set to false and the allowed folders are cleared. An installation refused for this reason therefore leaves those two as an earlier installation set them.

The "allow all" mode needs separate treatment. It lets every access through, so it has no use for the loaders, and failing it would break an installation that works today. The new check is therefore conditional on mode != kAllowAll, just like the process check next to it. The later call to keepInterpreterLoaders stays, so under "allow all" the loaders are still kept when that is possible. In a restrictive mode that call finds them already kept and returns at once.

zipimport is the one part that may be missing. Today its absence is tolerated, and an interpreter can run without it, so a missing entry, or one set to None, still counts as success and leaves g_zipLoader null. If the module is there but its zipimporter is missing or is not a type, I treat that like any other broken loader and report it. I see no reason to accept a half-working module silently when its failure would surface in the same confusing way.

The endings get a slightly stricter reading as well. utf8Of gives an empty string for anything that is not a str, and today that empty string is simply added to the list. The new suffixesOf stops at such an entry and says that the list does not hold file endings; an empty list gives the same message. The ordinary lists of the interpreter, such as one holding ".py", are read as they are now, so a normal installation succeeds just as before.

A test should remove BYTECODE_SUFFIXES from the module before the first installation, ask for mode 1, and expect false, a failure text naming that attribute and no pending Python error. It should then restore the attribute and expect the same call to succeed, which pins down the retry. Another case should install mode 3 with the attribute missing and expect success, and a further one should take zipimport out of sys.modules and expect mode 1 to install. Since the loaders are kept once per process, each case probably needs a process of its own.

@@ -60,6 +60,10 @@
 
 namespace detail {
 
+namespace {
+bool keepFileLoaders(std::string& failure);
+}  // namespace
+
 bool inFolder(const std::string& path, const std::string& folder) {
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
@@ -89,6 +93,9 @@
         g_interceptionInstalled = false;
         return false;
     }
+    // Without the interpreter's loaders no module could be told to load its own file. Asked before
+    // the step that cannot be undone.
+    if (mode != kAllowAll && !detail::keepFileLoaders(failure)) return false;
     // Processes are refused at the kernel as well, for the thread that runs scripts.
     if (mode != kAllowAll && !detail::forbidProcessCreation(failure)) return false;
     g_guardOn = false;
@@ -96,6 +103,7 @@
     detail::forgetPlaced();
     detail::forgetOwnContent();
     detail::forgetDescriptors();
+    // "Allow all" needs no loaders: there they are kept when they can be, for a later guard.
     detail::keepInterpreterLoaders();
     for (const auto& folder : folders) {
         std::string normalised = normalizeFolder(folder);
@@ -174,34 +182,67 @@
 std::vector<FileLoader> g_fileLoaders;
 PyObject* g_zipLoader = nullptr;
 
-std::vector<std::string> suffixesOf(PyObject* module, const char* name) {
-    std::vector<std::string> suffixes;
+// The loader type the module holds under the name (a new reference), or null with the reason.
+PyObject* loaderType(PyObject* module, const char* name, std::string& failure) {
+    PyObject* type = PyObject_GetAttrString(module, name);
+    if (type && PyType_Check(type)) return type;
+    failure = std::string("cannot keep the loader ") + name + ": " + (type ? "it is not a type" : takePythonError());
+    Py_XDECREF(type);
+    return nullptr;
+}
+
+// Reads the file endings the module lists under the name; false with the reason when there are
+// none or one of them is no text.
+bool suffixesOf(PyObject* module, const char* name, std::vector<std::string>& suffixes, std::string& failure) {
     PyObject* list = PyObject_GetAttrString(module, name);
-    PyObject* items = list ? PySequence_Fast(list, "suffixes") : nullptr;
-    for (Py_ssize_t i = 0; items && i < PySequence_Fast_GET_SIZE(items); ++i)
+    PyObject* items = list ? PySequence_Fast(list, "not a sequence") : nullptr;
+    Py_XDECREF(list);
+    if (!items) {
+        failure = std::string("cannot read the file endings in ") + name + ": " + takePythonError();
+        return false;
+    }
+    bool complete = PySequence_Fast_GET_SIZE(items) > 0;
+    for (Py_ssize_t i = 0; complete && i < PySequence_Fast_GET_SIZE(items); ++i) {
         suffixes.push_back(utf8Of(PySequence_Fast_GET_ITEM(items, i)));
-    Py_XDECREF(items);
-    Py_XDECREF(list);
-    PyErr_Clear();
-    return suffixes;
-}
-
-void keepFileLoaders() {
-    if (!g_fileLoaders.empty()) return;
+        complete = !suffixes.back().empty();
+    }
+    Py_DECREF(items);
+    if (!complete) failure = std::string(name) + " does not hold a list of file endings";
+    return complete;
+}
+
+// Keeps the loaders all together or not at all, so that a later call can try again; false with the
+// reason and no Python error left set. Only zipimport may be missing: the interpreter runs without it.
+bool keepFileLoaders(std::string& failure) {
+    if (!g_fileLoaders.empty()) return true;
     PyObject* external = lookupModule("_frozen_importlib_external");
-    if (!external) return;
+    if (!external) {
+        failure = "cannot keep the file loaders: _frozen_importlib_external is not loaded";
+        return false;
+    }
     const std::pair<const char*, const char*> loaders[] = {{"SourceFileLoader", "SOURCE_SUFFIXES"},
                                                            {"SourcelessFileLoader", "BYTECODE_SUFFIXES"}};
+    std::vector<FileLoader> kept;
+    bool ok = true;
     for (const auto& loader : loaders) {
-        PyObject* type = PyObject_GetAttrString(external, loader.first);
-        if (type && PyType_Check(type)) g_fileLoaders.push_back(FileLoader{type, suffixesOf(external, loader.second)});
-        else Py_XDECREF(type);
-    }
-    PyObject* zip = lookupModule("zipimport");
-    PyObject* zipLoader = zip ? PyObject_GetAttrString(zip, "zipimporter") : nullptr;
-    if (zipLoader && PyType_Check(zipLoader)) g_zipLoader = zipLoader;
-    else Py_XDECREF(zipLoader);
-    PyErr_Clear();
+        PyObject* type = loaderType(external, loader.first, failure);
+        if (type) kept.push_back(FileLoader{type, {}});
+        ok = type && suffixesOf(external, loader.second, kept.back().suffixes, failure);
+        if (!ok) break;
+    }
+    PyObject* zip = ok ? lookupModule("zipimport") : nullptr;
+    PyObject* zipLoader = nullptr;
+    if (zip && zip != Py_None) {
+        zipLoader = loaderType(zip, "zipimporter", failure);
+        ok = zipLoader != nullptr;
+    }
+    if (!ok) {
+        for (const FileLoader& loader : kept) Py_DECREF(loader.type);
+        return false;
+    }
+    g_fileLoaders = std::move(kept);
+    g_zipLoader = zipLoader;
+    return true;
 }
 
 bool endsWithAny(const std::string& text, const std::vector<std::string>& suffixes) {
@@ -244,7 +285,10 @@
 
 }  // namespace
 
-void keepInterpreterLoaders() { keepFileLoaders(); }
+void keepInterpreterLoaders() {
+    std::string ignored;  // installFileGuard reports the reason where the loaders are needed
+    keepFileLoaders(ignored);
+}
 
 LoaderReadScope::LoaderReadScope(PyObject* module, PyObject* loader) {
     if (!g_guardOn || !module) return;
